The path driver can send only four messages: version, stopapp, appstate and appinfo. The AIT identifiers command, the application error code query and the DVB AIT status notification cannot be profiled at all. Please make them available as aitids, errorcode and dvbstatus, counted and waited for by the same rules as the existing messages. A mistyped message name is also handled badly: the driver initialises both halves on the HAC queues, then exits with 2 and no explanation. It should print the usage with the accepted names and exit with 2 before it touches the queues, whatever COUNT is.

The driver chooses what to send by comparing the string kind inside the message loop. The version branch calls Vetu_HAC_Client_GetVersion and continues, because a query has its reply when the call returns. The other three branches add to failures and then fall through to wait_for, which yields until the receive thread has counted the message. So two facts about each message, how to send it and whether to wait for it, are spread over an if chain, and the accepted names are repeated by hand in the header comment and in the usage text.

That layout also explains the poor handling of a wrong name. The only check before the work starts is argc != 3. An unknown name is noticed by the last else in the loop, after Vetu_HAC_Server_Initialize and Vetu_HAC_Client_Initialize have run, and that branch returns 2 without a message and without the two Finalize calls. If COUNT is 0, the loop body is never entered, so the wrong name is not noticed at all and the program goes on to its normal end.

I want three more messages, and I choose one of each sort the channel has. SendAitIDs is a one-way command that carries plain scalars. GetAppErrorCode is a query whose request carries an application identifier, whereas GetVersion sends no argument. UpdateDvbAitStatus is a notification from server to client, like the application state, but with a single value in it. Other calls on the channel could follow later. SendKey is a poor candidate, because the message type header says that nobody serves it, so wait_for would never return after a successful send.

Adding three more else branches would work, but the early name check would then need its own list of names next to the chain, and the usage text would be another copy. I prefer one table, kKinds, whose entries hold the name, a one_way flag and a function that sends message i. The lookup, the usage output and the loop all read that table, so a further message needs one entry plus its handler and registration. Lambdas without captures convert to plain function pointers, so std::function is not needed, and the loop makes one indirect call instead of several string comparisons. That suits a program whose instructions are being counted.

The send function takes the index and the record pointers. Only appinfo uses the pointers, but passing them keeps the vector local to main and avoids another global. The index keeps the payloads as they are: stopapp and errorcode build the identifier {i, 7}, and appstate sends i and 7 as before. For aitids I send 7 as the service identifier and i as the AIT version, so successive messages differ there too.

The receiving side needs a handler for each new message. member_ait_ids and callback_ait_status increment g_arrived, since those messages are one-way. member_app_error_code must not increment it: it fills in the reply, just as member_version does, and the query returns once the answer is there. The two members go into the server table and the callback is registered through Vetu_HAC_Client_RegisterDvbUpdateCallback beside the existing registration, before the halves are initialised.

With the arguments stopapp 3, the loop still sends the identifiers {0, 7}, {1, 7} and {2, 7} and waits for arrival counts 1, 2 and 3 when nothing fails. If the first send fails, failures is 1 and wait_for(0) returns at once, exactly as it does now. With errorcode 3, the present code initialises the queues and returns 2 on the first pass. The new code makes three queries, adds each nonzero status to failures and never calls wait_for, because one_way is false.

With stopap 0, the present code sends nothing and never rejects the name. The new code finds no entry, prints the usage line followed by the seven names, and returns 2 before any registration or initialisation. A wrong argument count takes the same path and still returns 2, although its text now lists the names from the table. The lookup tests argc == 3 before it reads argv[1], so a call without arguments is safe. COUNT is still read with atoi, and I leave that alone.

A check of this should run each of the seven names with a small count in its own IPC namespace and expect exit status 0. It should also run an unknown name with COUNT 0 and with COUNT 1, and expect status 2, the list of names on stderr and no HAC queues created. The profiling script probably passes the four old names, which stay valid with the same payloads.

@@ -3,7 +3,7 @@
 // show where the instructions of a message go. One message is in flight at
 // a time; the calling thread waits until the receive thread has it.
 //
-// Usage: path_driver version|stopapp|appstate|appinfo COUNT
+// Usage: path_driver KIND COUNT, KIND being one of the names in kKinds
 // Run it in an IPC namespace of its own: it uses the fixed HAC queues.
 #include <sched.h>
 
@@ -30,17 +30,55 @@
 void member_stop_app(const VetuAppIdentifier*) { g_arrived++; }
 void member_app_info(int, VetuAITAppInfo**) { g_arrived++; }
 void callback_app_state(const VetuAppIdentifier*, int, const void*) { g_arrived++; }
+void member_ait_ids(int, int, bool) { g_arrived++; }
+void member_app_error_code(const VetuAppIdentifier*, int* errcode) { *errcode = 4; }
+void callback_ait_status(VetuAppManagerUpdateAITStatus, const void*) { g_arrived++; }
 
 // The receive thread signals arrival; the calling thread yields until then.
 void wait_for(int count) {
     while (g_arrived.load() < count) sched_yield();
 }
 
+// One kind of message: its name on the command line, whether it is one-way
+// (its arrival is waited for; a query returns with its answer), and the call
+// that sends message i. Only appinfo uses the records.
+struct MessageKind {
+    const char* name;
+    bool one_way;
+    int (*send)(int i, VetuAITAppInfo** records);
+};
+
+const MessageKind kKinds[] = {
+    {"version", false, [](int, VetuAITAppInfo**) {
+        int major = 0, minor = 0, number = 0;
+        return Vetu_HAC_Client_GetVersion(&major, &minor, &number);
+    }},
+    {"errorcode", false, [](int i, VetuAITAppInfo**) {
+        const VetuAppIdentifier app = {i, 7};
+        int errcode = 0;
+        return Vetu_HAC_Client_GetAppErrorCode(&app, &errcode);
+    }},
+    {"stopapp", true, [](int i, VetuAITAppInfo**) {
+        const VetuAppIdentifier app = {i, 7};
+        return Vetu_HAC_Client_StopApp(&app);
+    }},
+    {"aitids", true, [](int i, VetuAITAppInfo**) { return Vetu_HAC_Client_SendAitIDs(7, i, true); }},
+    {"appstate", true, [](int i, VetuAITAppInfo**) { return Vetu_HAC_Server_SendAppState(i, 7, VETU_APP_EVENT_STARTED); }},
+    {"dvbstatus", true, [](int, VetuAITAppInfo**) { return Vetu_HAC_Server_UpdateDvbAitStatus(VETU_AIT_STATUS_OK); }},
+    {"appinfo", true, [](int, VetuAITAppInfo** records) { return Vetu_HAC_Client_SendAitAppInfo(12, records); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s version|stopapp|appstate|appinfo COUNT\n", argv[0]);
+    const MessageKind* chosen = nullptr;
+    for (const MessageKind& k : kKinds) {
+        if (argc == 3 && strcmp(argv[1], k.name) == 0) chosen = &k;
+    }
+    if (chosen == nullptr) {
+        fprintf(stderr, "usage: %s KIND COUNT, KIND being one of:", argv[0]);
+        for (const MessageKind& k : kKinds) fprintf(stderr, " %s", k.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -50,8 +88,11 @@
     table.GetVersion = member_version;
     table.StopApp = member_stop_app;
     table.SendAitAppInfo = member_app_info;
+    table.SendAitIDs = member_ait_ids;
+    table.GetAppErrorCode = member_app_error_code;
     Vetu_HAC_Server_RegisterCallback(table, nullptr);
     Vetu_HAC_Client_RegisterCallback(callback_app_state, nullptr);
+    Vetu_HAC_Client_RegisterDvbUpdateCallback(callback_ait_status, nullptr);
     if (Vetu_HAC_Server_Initialize() != 0 || Vetu_HAC_Client_Initialize() != 0) return 1;
 
     // Finding the records' padding writes many trial texts: only the
@@ -62,17 +103,8 @@
     for (VetuAITAppInfo& r : records) pointers.push_back(&r);
     int failures = 0;
     for (int i = 0; i < count; i++) {
-        const VetuAppIdentifier app = {i, 7};
-        int major = 0, minor = 0, number = 0;
-        if (kind == "version") {
-            failures += Vetu_HAC_Client_GetVersion(&major, &minor, &number) != 0;
-            continue;
-        }
-        if (kind == "stopapp") failures += Vetu_HAC_Client_StopApp(&app) != 0;
-        else if (kind == "appstate") failures += Vetu_HAC_Server_SendAppState(i, 7, VETU_APP_EVENT_STARTED) != 0;
-        else if (kind == "appinfo") failures += Vetu_HAC_Client_SendAitAppInfo(12, pointers.data()) != 0;
-        else return 2;
-        wait_for(i + 1 - failures);
+        failures += chosen->send(i, pointers.data()) != 0;
+        if (chosen->one_way) wait_for(i + 1 - failures);
     }
     Vetu_HAC_Client_Finalize();
     Vetu_HAC_Server_Finalize();
